The exact comparison of the grain with its written formula leaves out cases it describes. It uses no offset large enough to take the pattern's coordinate below zero, although the Offset entry can go that far. Its 8-bit check uses random colours only and never forces the baseline build. Modes outside 2 to 4 are tested only by mode 1. A failure also does not say which sample is wrong.

Please cover large offsets, 8-bit black and white pictures in both builds, and modes just outside the range, and have a mismatch report its pixel, channel and both values.

The main comparison in this file is strong where it looks, because it demands the same bits as noiseByHand. What it proves still depends on which inputs reach each branch of that function. I go through the branches and ask whether the present settings reach them.

The first gap is the absolute value around the column coordinate X. Its comment says that a large offset can push the coordinate below zero and that the pattern is then mirrored. The main test builds the effect with offset -2.5 when framed and 0 otherwise, and with a context integer of 3 or 0. A negative offset and a positive integer both move the pattern upwards from 10000, so X is at least 10000 in every case, and std::fabs could be removed from noiseByHand without any result changing.

Numbers make this concrete. At Scale 0, inner is 0.4 and q is 1.5 to the power 2.6, about 2.87. The unframed case starts at 10000, and the framed case starts at (7500 + 125) times 2.87 plus 10000, about 31880. With offset 80 the start becomes 10000 minus 4000 times 2.87, about -1479. The frame's width spans 1000 q, about 2870 units, so a picture that is the whole frame crosses zero partway along each row.

With offset 100 the start is about -4350 and even the last column stays negative. These are ordinary values, since the Offset entry has a maximum of 100 and is not clamped at all. Both deserve a case: 80 has the fold inside the picture, where neighbouring columns run down to zero and up again, and 100 has the coordinate falling along the whole row. A render that reuses lattice cells from column to column could probably go wrong in one and not in the other.

I want this test to show that it reaches the case. If someone later changes the scale or the offset, a comparison could still pass while no longer going below zero. So the signed coordinate has to be available before the absolute value is taken. I move the step, the start and the region's position into a small GrainPlace with across and down, computed by placeOf. noiseByHand takes the absolute value of what they return, and the new test asserts their signs directly.

That split must not disturb the arithmetic, because the comparison is exact. The products and sums for X and Y stay whole expressions with the same float operands, only inside member functions, and the integer sum of position and region still happens before the conversion to float. The start keeps its order too: shifted first, then scale times 1000 for the additive modes. Scale is still held to 0..100 before anything else uses it.

noiseByHand also takes nine arguments today, four of them bare floats or ints in a row. Adding more callers in that form would invite swapped values. A GrainRender struct with defaults lets each test set the fields it cares about. A frameWidth of 0 means that the image is the whole frame, which matches the null geometry of the unframed case.

The second gap is in the 8-bit half. The float render runs once with lanes8::BaselineForced and once without, but render8 is called only after that loop, with nothing forced. On a processor with AVX2 the baseline 8-bit code is therefore never compared. Its input is also always randomByteImage, where a pixel with three equal channels is rare, so an 8-bit black and white photo is hardly represented.

I considered writing separate 8-bit pictures, but the float pictures already hold the useful structure. Converting them with storeSample gives valid bytes for any sample: NaN and negatives become 0, infinity and values above 255 become 255, and fractions are truncated. The grey pictures stay grey apart from their deliberate odd pixels. The one with a green of -0 beside +0 becomes plain black, which is right, as bytes have no signed zero. The random bytes stay as a third input so that no present check is lost.

With six renders per case, repeating the render loop in the test body would be hard to read. One template, rendersByHand, builds the effect and the context, writes the reference once, and renders a fresh copy in each build. A pair of renderInto overloads picks renderFloat or render8. It returns a testing::AssertionResult rather than asserting itself, because a fatal assertion inside a void helper would leave only the helper and let the loops go on.

The AssertionResult also answers the diagnostic problem. Today a failure prints the settings and the fact that sameSamples was false, and finding the sample means writing extra code. Now the message gives the pixel, the channel and both values. Floats are printed with nine significant digits and their bits in hexadecimal, because two neighbouring floats would look the same in a shorter form. For example, a rendered -0 against 0 reads as -0 (0x80000000) against 0 (0x00000000). sameSamples still decides the verdict, so the strictness does not change.

The third gap is the mode. The comment in noiseByHand says that any mode outside 2..4 takes the tonal path, and the effect's header says the same, but the main test runs only 1 to 4. I add a property test in which versions 0 and 5 must render like version 1, in bytes and in float. These two values sit directly beside the range and would expose a comparison that is off by one. The picture has four channels, so alpha is compared as well, and that would catch an additive mode at once.

I leave the row coordinate alone. Only the row's place in the frame moves it from 10000, so a negative value would need a region far above the frame, which is not a setting a user chooses. Changing the mirrored test to a plain property, such as symmetry around zero, is also possible, but columns rarely land on exact mirror positions in float, so the exact reference is the better tool.

The cost is more reference renders, since each combination now evaluates noiseByHand three times instead of twice. The pictures are small, so I expect this to be acceptable, though I have not measured it. Nothing in the effect itself needs to change: the new cases follow the formula that the reference already states, and if one of them failed, it would point to a real disagreement between the render and that formula.

@@ -3,14 +3,17 @@
  * property on a small picture: no change at Amount zero, one value at full Scale, which channels
  * move, and how context, region and offset shift the pattern. The main test then compares whole
  * renders with noiseByHand, a plain per-pixel version of the formula, over pictures built to hold
- * unusual samples, uniform greys and whole levels. Since the comparison is exact, the order of
- * operations and the float or double type of each step in noiseByHand matter.
+ * unusual samples, uniform greys and whole levels, in both sample types and both builds. A smaller
+ * test does the same where a large offset takes the pattern below zero. Since the comparison is
+ * exact, the order of operations and the float or double type of each step in placeOf and
+ * noiseByHand matter.
  */
 #include "mods/styles/ImageModNoise.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -72,6 +75,22 @@
     // This equality is why several other tests here can run versions 1, 2 and 4 and leave 3 out.
     ImageModNoise three(50.0f, 20.0f, 3.0f, 3), four(50.0f, 20.0f, 3.0f, 4);
     EXPECT_TRUE(sameSamples(noiseOf(three, input), noiseOf(four, input)));
+}
+
+TEST(ImageModNoise, ModesOutsideTwoToFourAreTonal)
+{
+    const ByteImage input = randomByteImage(19, 9, 4, 4);
+    ImageModNoise tonal(60.0f, 20.0f, 1.0f, 1);
+    ByteImage expected(input);
+    tonal.render8(expected, nullptr);
+    // The values directly beside the range would show a bound that is off by one.
+    for (const int version : {0, 5}) {
+        ImageModNoise other(60.0f, 20.0f, 1.0f, version);
+        ByteImage bytes(input);
+        other.render8(bytes, nullptr);
+        EXPECT_TRUE(sameSamples(bytes, expected)) << version;
+        EXPECT_TRUE(sameSamples(noiseOf(other, toFloat(input)), noiseOf(tonal, toFloat(input)))) << version;
+    }
 }
 
 TEST(ImageModNoise, AdditiveModesChangeAlphaTheTonalModeDoesNot)
@@ -201,12 +220,40 @@
     }
 }
 
-// The grain written out pixel by pixel, one valueNoise2D per octave, as the effect's formula
-// reads: the render must give every sample of it bit for bit.
-template <typename T>
-void noiseByHand(ImageBuffer<T>& image, float amount, float scale, float offset, int mode, int64_t x0, int64_t y0,
-                 int frameWidth, int64_t n)
-{
+// The settings of one render that is compared with the formula.
+struct GrainRender {
+    float amount = 25.0f;
+    float scale = 20.0f;
+    float offset = 0.0f;
+    int mode = 4;
+    int32_t contextValue = 0;
+    // The frame around the image and the image's place in it. A width of 0 stands for no
+    // geometry: the image is the whole frame.
+    int frameWidth = 0;
+    int regionX = 0;
+    int regionY = 0;
+
+    bool additive() const { return mode >= 2 && mode <= 4; }
+};
+
+// Where the pixels of a render lie in the noise. The coordinates keep their sign here, so that a
+// test can tell whether its settings reach below zero.
+struct GrainPlace {
+    float step;
+    float start;
+    int64_t x0;
+    int64_t y0;
+
+    // The position in the frame is summed as integers before it becomes a float.
+    float across(int x) const { return float(int64_t(x) + x0) * step + start; }
+    float down(int y) const { return float(int64_t(y) + y0) * step + 10000.0f; }
+};
+
+GrainPlace placeOf(const GrainRender& render, int imageWidth)
+{
+    const int frameWidth = render.frameWidth > 0 ? render.frameWidth : imageWidth;
+    const int64_t n = render.contextValue;
+    float scale = render.scale;
     // Scale is held to 0..100, so the 140 used below must render like 100. The comparisons are
     // written so that NaN becomes 0.
     scale = scale > 0.0f ? (scale < 100.0f ? scale : 100.0f) : 0.0f;
@@ -215,22 +262,31 @@
     // The pattern is sized relative to the frame and not to the image at hand: 1000 q noise units
     // span the full width.
     const float f = 1000.0f * q / float(frameWidth);
-    const float shifted = (float(n * 50) * 50.0f - offset * 50.0f) * q + 10000.0f;
+    const float shifted = (float(n * 50) * 50.0f - render.offset * 50.0f) * q + 10000.0f;
+    return {f, render.additive() ? shifted + scale * 1000.0f : shifted, render.regionX, render.regionY};
+}
+
+// The grain written out pixel by pixel, one valueNoise2D per octave, as the effect's formula
+// reads: the render must give every sample of it bit for bit.
+template <typename T>
+void noiseByHand(ImageBuffer<T>& image, const GrainRender& render)
+{
+    const GrainPlace place = placeOf(render, image.width);
+    const float amount = render.amount;
+    const int mode = render.mode;
     // Any mode outside 2..4 takes the tonal path, which has three octaves instead of four and its
     // own lacunarity and gain.
-    const bool additive = mode >= 2 && mode <= 4;
+    const bool additive = render.additive();
     const int octaves = additive ? 4 : 3;
     const float lacunarity = additive ? 1.137f : 1.33f, gain = additive ? 0.7f : 0.6f;
-    const float b = additive ? shifted + scale * 1000.0f : shifted;
     const int channels = image.fPixelWidth;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             T* p = image.pixelAt(x, y);
-            // The position in the frame is summed as integers before it becomes a float. The
-            // absolute value mirrors the pattern at zero when a large offset pushes the coordinate
-            // below it.
-            const float X = std::fabs(float(int64_t(x) + x0) * f + b);
-            const float Y = std::fabs(float(int64_t(y) + y0) * f + 10000.0f);
+            // The absolute value mirrors the pattern at zero when a large offset pushes the
+            // coordinate below it.
+            const float X = std::fabs(place.across(x));
+            const float Y = std::fabs(place.down(y));
             float sum = 0.0f, total = 0.0f;
             for (int k = 0; k < octaves; ++k) {
                 const float frequency = std::pow(lacunarity, float(k));
@@ -333,6 +389,16 @@
     return image;
 }
 
+// The picture as an 8-bit file could hold it: fractions truncated, NaN and negatives 0, anything
+// above 255 held to 255. Grey pixels stay grey.
+ByteImage bytesOf(const FloatImage& source)
+{
+    ByteImage image(source.width, source.height, source.fPixelWidth);
+    for (size_t i = 0; i < source.sampleCount(); ++i)
+        storeSample(image.data[i], source.data[i]);
+    return image;
+}
+
 // A black and white picture: every pixel's colour samples one value (awkward ones and, with
 // levels, whole levels), but for one pixel in every fourth row whose blue differs, one in every
 // fourth row after the second whose green is -0 beside a red and blue of +0 (which are not the
@@ -368,6 +434,95 @@
     return image;
 }
 
+// A sample as a failure message shows it. The bits of a float stand beside its value, so that
+// samples one rounding apart can be told from each other.
+std::string sampleText(uint8_t sample) { return std::to_string(int(sample)); }
+std::string sampleText(float sample)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(sample), unsigned(bitsOf(sample)));
+    return text;
+}
+
+// sameSamples, but a failure names the first sample that differs.
+template <typename T>
+testing::AssertionResult sameAsByHand(const ImageBuffer<T>& rendered, const ImageBuffer<T>& byHand)
+{
+    if (sameSamples(rendered, byHand))
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < rendered.sampleCount() && i < byHand.sampleCount() &&
+           sampleText(rendered.data[i]) == sampleText(byHand.data[i]))
+        ++i;
+    if (i >= rendered.sampleCount() || i >= byHand.sampleCount())
+        return testing::AssertionFailure() << "the images differ in size or channels";
+    const size_t channels = size_t(byHand.fPixelWidth), width = size_t(byHand.width);
+    const size_t pixel = i / channels;
+    return testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") channel "
+                                       << i % channels << ": rendered " << sampleText(rendered.data[i])
+                                       << ", by hand " << sampleText(byHand.data[i]);
+}
+
+void renderInto(ImageModNoise& mod, FloatImage& image, const ApplyContext& c) { mod.renderFloat(image, &c); }
+void renderInto(ImageModNoise& mod, ByteImage& image, const ApplyContext& c) { mod.render8(image, &c); }
+
+// Whether the effect renders the source as noiseByHand does, in either sample type.
+template <typename T>
+testing::AssertionResult rendersByHand(const ImageBuffer<T>& source, const GrainRender& render)
+{
+    ImageModNoise mod(render.amount, render.scale, render.offset, render.mode);
+    RenderGeometry g;
+    g.outputWidth = render.frameWidth;
+    g.regionX = render.regionX;
+    g.regionY = render.regionY;
+    ApplyContext c;
+    c.geometry = render.frameWidth > 0 ? &g : nullptr;
+    c.contextValue = render.contextValue;
+    ImageBuffer<T> byHand(source);
+    noiseByHand(byHand, render);
+    // Through the baseline build and, where the processor has it, the AVX2 one.
+    for (const bool baseline : {true, false}) {
+        // The optional ends with each turn of the loop, so the second turn runs with nothing
+        // forced.
+        std::optional<lanes8::BaselineForced> forced;
+        if (baseline)
+            forced.emplace();
+        // A fresh copy is needed each turn, since the render before it has overwritten its image.
+        ImageBuffer<T> rendered(source);
+        renderInto(mod, rendered, c);
+        testing::AssertionResult same = sameAsByHand(rendered, byHand);
+        if (!same)
+            return same << "; mode " << render.mode << " scale " << render.scale << " amount " << render.amount
+                        << " offset " << render.offset << " channels " << source.fPixelWidth
+                        << (render.frameWidth > 0 ? " framed" : "") << (baseline ? " baseline" : "")
+                        << (std::is_same_v<T, uint8_t> ? " 8-bit" : "");
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ImageModNoise, ALargeOffsetMirrorsThePatternAtZero)
+{
+    // At Scale 0 the factor q is about 2.87, so each unit of offset moves the pattern by about
+    // -143.5 from 10000. An offset of 80 starts it near -1479, with zero inside the picture; 100
+    // starts it near -4350, with every column below zero.
+    const FloatImage floats[] = {awkwardPicture(40, 11, 4), greyPicture(40, 9, 3, true)};
+    for (const FloatImage& source : floats)
+        for (const int mode : {1, 2, 3, 4})
+            for (const float offset : {80.0f, 100.0f}) {
+                GrainRender render;
+                render.amount = 70.0f;
+                render.scale = 0.0f;
+                render.offset = offset;
+                render.mode = mode;
+                // The comparison below says something new only while the settings reach the fold.
+                const GrainPlace place = placeOf(render, source.width);
+                ASSERT_LT(place.across(0), 0.0f);
+                ASSERT_EQ(place.across(source.width - 1) > 0.0f, offset == 80.0f);
+                ASSERT_TRUE(rendersByHand(source, render));
+                ASSERT_TRUE(rendersByHand(bytesOf(source), render));
+            }
+}
+
 TEST(ImageModNoise, RendersBitForBitTheWrittenArithmetic)
 {
     // Tall enough for many row blocks and many lattice rows; a region inside a wider frame.
@@ -379,48 +534,26 @@
             for (const float scale : {0.0f, 6.5f, 20.0f, 63.0f, 100.0f, 140.0f})
                 for (const float amount : {25.0f, 100.0f, 7.3f})
                     for (const bool framed : {false, true}) {
+                        GrainRender render;
+                        render.amount = amount;
+                        render.scale = scale;
+                        render.mode = mode;
                         // The framed case also sets a negative offset and a context integer of 3,
                         // so the position, the shift and the frame's width are all tested away
                         // from their plain values.
-                        ImageModNoise mod(amount, scale, framed ? -2.5f : 0.0f, mode);
-                        RenderGeometry g;
-                        g.outputWidth = 3000;
-                        g.regionX = 1211;
-                        g.regionY = 430;
-                        ApplyContext c;
-                        c.geometry = framed ? &g : nullptr;
-                        c.contextValue = framed ? 3 : 0;
-                        const int64_t x0 = framed ? g.regionX : 0, y0 = framed ? g.regionY : 0;
-                        // Without a geometry the image counts as the whole frame, so its own width
-                        // sets the step.
-                        const int frameWidth = framed ? g.outputWidth : source.width;
-                        const std::string what = "mode " + std::to_string(mode) + " scale " + std::to_string(scale) +
-                                                 " amount " + std::to_string(amount) + " channels " +
-                                                 std::to_string(source.fPixelWidth) + (framed ? " framed" : "");
-                        FloatImage byHand(source);
-                        noiseByHand(byHand, amount, scale, mod.parameterAt(2)->asFloat()->value, mode, x0, y0,
-                                    frameWidth, c.contextValue);
-                        // Through the baseline build and, where the processor has it, the AVX2 one.
-                        for (const bool baseline : {true, false}) {
-                            // The optional ends with each turn of the loop, so the second turn
-                            // runs with nothing forced.
-                            std::optional<lanes8::BaselineForced> forced;
-                            if (baseline)
-                                forced.emplace();
-                            // A fresh copy is needed each turn, since the render before it has
-                            // overwritten its image.
-                            FloatImage rendered(source);
-                            mod.renderFloat(rendered, &c);
-                            ASSERT_TRUE(sameSamples(rendered, byHand)) << what << (baseline ? " baseline" : "");
+                        if (framed) {
+                            render.offset = -2.5f;
+                            render.contextValue = 3;
+                            render.frameWidth = 3000;
+                            render.regionX = 1211;
+                            render.regionY = 430;
                         }
-                        ByteImage bytes = randomByteImage(source.width, source.height, source.fPixelWidth, 5);
-                        ByteImage byteHand(bytes);
-                        mod.render8(bytes, &c);
-                        // The 8-bit reference comes from the same template, so both sample types
-                        // are held to one formula.
-                        noiseByHand(byteHand, amount, scale, mod.parameterAt(2)->asFloat()->value, mode, x0, y0,
-                                    frameWidth, c.contextValue);
-                        ASSERT_TRUE(sameSamples(bytes, byteHand)) << what << " 8-bit";
+                        ASSERT_TRUE(rendersByHand(source, render));
+                        // In 8-bit the same picture keeps its greys and levels, and random bytes
+                        // add pixels whose channels all differ.
+                        ASSERT_TRUE(rendersByHand(bytesOf(source), render));
+                        ASSERT_TRUE(rendersByHand(
+                            randomByteImage(source.width, source.height, source.fPixelWidth, 5), render));
                     }
 }
 
